The IniFile tests leave real gaps. In the table of integers, booleans and times, the time default is 13:00:00, which is also one of the texts under test, and the boolean default is false, so some rows would pass even if the text were never parsed. Boolean writes are never read back, a removal is checked only by the key being gone, and the default create mode is untested. The tests should tell a stored value from a default, and cover typed writes, removals, the default mode, more ways a file changes under a reader, and the remaining typed reads and writes on refused paths. Existing checks must stay at least as strict.

The weakest place is the table in IntegersBooleansAndTimes. Each row is written once and then read with one fixed default per type: -99 for the integer, false for the boolean and 13 * 3600 for the time. The expected columns hold the final result, so a row cannot say whether that result came from the text or from the default.

For two of the three types this hides failures. The text "13:00:00" is expected to give 46800, and the default passed to readTimeOfDay is also 46800. If the parser rejected that text, the row would still pass. Under the new table the same text is read a second time with a default of 8 * 3600, which is 28800. A rejecting parser would then return 28800 where 46800 is expected, and the row would fail.

The boolean column has the same problem in both directions. The text "0" is expected to be false and the default is false, so a readBool that ignored "0" would go unnoticed. The text "abc" is also expected to be false, although here false means the default was used. With true as the second default the two rows separate: "0" must still give false, while "abc" must now give true.

I could simply swap each default for a less likely value, but a boolean has only two values, so no single default avoids the clash. Reading with two different defaults works for all three types. It also keeps every combination that is checked today, because -99, false and 13 * 3600 remain among the defaults.

The expected columns therefore become std::optional, with std::nullopt meaning that the type cannot read the text. The loop compares each read with value_or(def), so a row states what the text means and does not depend on a particular default. This needs the optional header, which I include directly because the test now names the type itself.

The same columns suit the free functions parseProfileInteger and parseTimeOfDay, which return optionals and are declared for readers of other text formats. Comparing them with the columns costs one line each, and a disagreement between a helper and the IniFile read built on the same rules would show up in the row that causes it. I also ask hasKey in each row, since a key with an empty value still counts as present.

I add two rows for the ends of the day. "0:00" must give zero seconds, a valid time that careless code could confuse with a missing one, and "23:59:59" must give 86399. I leave out "24:00:00", because the existing rows only establish that hour 25 is refused, and I do not want to pin a boundary that I have only guessed.

Typed writes need their own test. For integers I pass value + 1 as the default, so a failed read cannot look like success, and I include 4294967296 and its negative because the interface takes long long and a 32-bit truncation would lose them. For booleans I pass the opposite value as the default. For times I check the stored text as well as the seconds, so 9 * 3600 + 5 * 60 + 30 must appear as "09:05:30". Finally, the section must list its three keys once each, in the order in which they were first written.

A removal is currently followed only by a hasKey check and a read of another key. A removal that also dropped the [Config] line or a neighbouring blank line would pass. Comparing the full text settles this: once LockType is gone, [Config] must still stand, followed by the blank line and [Ports].

I also want a removal that starts from text with a comment beside the key and the same key name in a second section. Removing "daycount" from "SYSTEMINFO" must take the line DayCount=1, keep the comment "; days", and leave DayCount=9 under [Config]. Writing the key again must then put it last in the key list. I check the order of the keys there and not the full text, because whether the new line lands before or after the trailing comment still has to be checked and is not worth fixing in a test.

The default create mode depends on the environment in one respect: the process umask may mask it. I set the umask to 022 around that first write and restore it before any assertion can leave the test, so the expected mode is 0644 whether or not the implementation applies the umask. After a chmod to 0640, a write through an object whose create mode is 0600 must leave 0640, which shows that the create mode concerns new files only. The missing-folder case gains the other typed writes and a check that no folder has appeared.

For the shared copy, the present cases change the value or remove the file. I add a key removed through another object, an emptied file, a section renamed without a change of size, and a new time stamp on unchanged text, where the value must stay 1. A file that grows past MaxFileSize must begin to count as missing even though it still contains K=6. Two more cases go through a missing or refused state and back: they read -1 while the file is gone or a folder stands in its place, and then expect 6 or 7 once a file returns. A copy that remembered the missing state would fail there.

On refused paths only an integer read, the key list, exists and an integer write are checked for failure at present. I extend this to the string, boolean and time variants and to hasKey, with true as the boolean default so that the default is visible. These calls sit after the branch for the readable file, because writing a longer value into a file of exactly 1 MB would push it over the limit and test something else. They come before the second lstat, so the existing inode and size comparison covers the additional writes too.

I deliberately assert nothing about what removeKey returns for an absent key or a refused path. The declared contract speaks of writes failing, but whether removing something that is not there counts as success is probably a choice of the implementation. The additional checks otherwise rest on the stated rules for defaults, modes, file replacement and key order. The opening comment of the file should also mention read-back and removal, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that IniFile reads values by section and key with a default for anything absent, parses
- * integers, booleans and times of day, and rewrites one key in place while keeping the rest of the
- * text. It also checks that new files get the create mode and that rewrites keep the mode. The
+ * Checks that IniFile reads values by section and key with a default for anything absent or
+ * unreadable, parses integers, booleans and times of day, reads back what the typed writes stored,
+ * and rewrites or removes one key in place while keeping the rest of the text. It also checks that
+ * new files get the create mode and that rewrites keep the mode. The
  * IniFileCopy group checks the shared read copy: every later change of the file must show at the
  * next read, anything that is not a regular file or exceeds MaxFileSize counts as missing, and
  * concurrent readers and writers never see a partial or older file.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "IniFile.h"
@@ -33,6 +35,11 @@
     EXPECT_EQ(none.readString("SystemInfo", "HotelName", "x"), "x");
     EXPECT_EQ(none.readInteger("SystemInfo", "DayCount", 1), 1);
     EXPECT_EQ(none.readTimeOfDay("SystemInfo", "LeaveTime", 13 * 3600), 13 * 3600);
+    EXPECT_TRUE(none.readBool("SystemInfo", "Sound", true));
+    EXPECT_FALSE(none.readBool("SystemInfo", "Sound", false));
+    EXPECT_FALSE(none.hasKey("SystemInfo", "HotelName"));
+    EXPECT_TRUE(none.keys("SystemInfo").empty());
+    EXPECT_FALSE(none.exists());
 
     writeFile(dir.file("a.ini"), "[Other]\nDayCount=5\n[SystemInfo]\nHotelName=Sea\n");
     IniFile ini(dir.file("a.ini"));
@@ -56,34 +63,38 @@
     EXPECT_EQ(ini.keys("SystemInfo"), (std::vector<std::string>{"HotelName", "hotelname"}));
 }
 
-// Each text is written once and then read three ways. Integers take the leading digits, so "12abc"
-// and "13:00:00" give 12 and 13, and hex is accepted. Text without digits, or beyond the range of
-// long long, gives the default -99. A time in either the two- or three-part form converts to
-// seconds, e.g. "9:05:30" is 9*3600+5*60+30 = 32730. "25:00:00", "12:61" and "12::00" fall back to
-// 46800.
+// Each text is written once and then read three ways, each way with two different defaults, so that
+// a value that happens to equal one default cannot be mistaken for it. Integers take the leading
+// digits, so "12abc" and "13:00:00" give 12 and 13, and hex is accepted. Text without digits, or
+// beyond the range of long long, gives the default. A time in either the two- or three-part form
+// converts to seconds, e.g. "9:05:30" is 9*3600+5*60+30 = 32730. "25:00:00", "12:61" and "12::00"
+// are no times and give the default.
 TEST(IniFile, IntegersBooleansAndTimes) {
+    // std::nullopt: the text cannot be read as this type, so the caller's default comes back.
     struct Case {
         const char *text;
-        long long integer;  // with default -99
-        bool boolean;       // with default false
-        int time;           // with default 13:00:00
+        std::optional<long long> integer;
+        std::optional<bool> boolean;
+        std::optional<int> time;
     };
     const Case cases[] = {
-        {"0", 0, false, 13 * 3600},
-        {"1", 1, true, 13 * 3600},
-        {"7", 7, true, 13 * 3600},
-        {"-3", -3, true, 13 * 3600},
-        {"0x1F", 31, true, 13 * 3600},
-        {"12abc", 12, true, 13 * 3600},
-        {"abc", -99, false, 13 * 3600},
-        {"", -99, false, 13 * 3600},
+        {"0", 0, false, std::nullopt},
+        {"1", 1, true, std::nullopt},
+        {"7", 7, true, std::nullopt},
+        {"-3", -3, true, std::nullopt},
+        {"0x1F", 31, true, std::nullopt},
+        {"12abc", 12, true, std::nullopt},
+        {"abc", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
         {"13:00:00", 13, true, 13 * 3600},
         {"9:05:30", 9, true, 9 * 3600 + 5 * 60 + 30},
         {"18:30", 18, true, 18 * 3600 + 30 * 60},
-        {"25:00:00", 25, true, 13 * 3600},
-        {"12:61", 12, true, 13 * 3600},
-        {"12::00", 12, true, 13 * 3600},
-        {"99999999999999999999999", -99, false, 13 * 3600},
+        {"0:00", 0, false, 0},
+        {"23:59:59", 23, true, 24 * 3600 - 1},
+        {"25:00:00", 25, true, std::nullopt},
+        {"12:61", 12, true, std::nullopt},
+        {"12::00", 12, true, std::nullopt},
+        {"99999999999999999999999", std::nullopt, std::nullopt, std::nullopt},
     };
     TempDir dir;
     IniFile ini(dir.file("a.ini"));
@@ -92,10 +103,76 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(ini.writeString("S", "K", c.text));
-        EXPECT_EQ(ini.readInteger("S", "K", -99), c.integer);
-        EXPECT_EQ(ini.readBool("S", "K", false), c.boolean);
-        EXPECT_EQ(ini.readTimeOfDay("S", "K", 13 * 3600), c.time);
-    }
+        EXPECT_TRUE(ini.hasKey("S", "K"));  // even when the value is empty
+        for (const long long def : {-99LL, 100LL})
+            EXPECT_EQ(ini.readInteger("S", "K", def), c.integer.value_or(def)) << "default " << def;
+        for (const bool def : {false, true})
+            EXPECT_EQ(ini.readBool("S", "K", def), c.boolean.value_or(def)) << "default " << def;
+        for (const int def : {13 * 3600, 8 * 3600})
+            EXPECT_EQ(ini.readTimeOfDay("S", "K", def), c.time.value_or(def)) << "default " << def;
+        // The helpers that other text formats share must agree with the file's own reads.
+        EXPECT_EQ(parseProfileInteger(c.text), c.integer);
+        EXPECT_EQ(parseTimeOfDay(c.text), c.time);
+    }
+}
+
+// Every read passes a default that differs from the value just written, so a read that failed
+// could not look like a success.
+TEST(IniFile, TypedWritesReadBackAsTheyWereGiven) {
+    TempDir dir;
+    IniFile ini(dir.file("a.ini"));
+    // The last two do not fit into 32 bits.
+    for (const long long value : {0LL, -1LL, 2052LL, 4294967296LL, -4294967296LL}) {
+        ASSERT_TRUE(ini.writeInteger("S", "Number", value));
+        EXPECT_EQ(ini.readInteger("S", "Number", value + 1), value);
+    }
+    for (const bool value : {true, false, true}) {
+        ASSERT_TRUE(ini.writeBool("S", "Flag", value));
+        EXPECT_EQ(ini.readBool("S", "Flag", !value), value);
+    }
+    struct Time {
+        int seconds;
+        const char *text;
+    };
+    const Time times[] = {
+        {0, "00:00:00"},
+        {9 * 3600 + 5 * 60 + 30, "09:05:30"},
+        {12 * 3600, "12:00:00"},
+        {24 * 3600 - 1, "23:59:59"},
+    };
+    for (const Time &t : times) {
+        SCOPED_TRACE(t.text);
+        ASSERT_TRUE(ini.writeTimeOfDay("S", "Time", t.seconds));
+        EXPECT_EQ(ini.readString("S", "Time"), t.text);
+        EXPECT_EQ(ini.readTimeOfDay("S", "Time", 8 * 3600), t.seconds);
+        EXPECT_EQ(formatTimeOfDay(t.seconds), t.text);
+    }
+    // Repeated writes changed the three keys in place instead of adding more of them.
+    EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"Number", "Flag", "Time"}));
+}
+
+// The key is found without regard to case, and only in the section that was named. The comment
+// beside it and the key of the same name in the other section stay.
+TEST(IniFile, ARemovalTakesOneKeyAndKeepsTheRest) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    writeFile(path, "; settings\n[SystemInfo]\nHotelName=Sea\n; days\nDayCount=1\n\n[Config]\nDayCount=9\n");
+    IniFile ini(path);
+
+    ASSERT_TRUE(ini.removeKey("SYSTEMINFO", "daycount"));
+    EXPECT_EQ(readFile(path), "; settings\n[SystemInfo]\nHotelName=Sea\n; days\n\n[Config]\nDayCount=9\n");
+    EXPECT_EQ(ini.readInteger("SystemInfo", "DayCount", -1), -1);
+    EXPECT_EQ(ini.readInteger("Config", "DayCount", -1), 9);
+
+    // Written again, the key is the last one of its section.
+    ASSERT_TRUE(ini.writeInteger("SystemInfo", "DayCount", 4));
+    EXPECT_EQ(ini.keys("SystemInfo"), (std::vector<std::string>{"HotelName", "DayCount"}));
+
+    // A section that loses its last key keeps its heading.
+    ASSERT_TRUE(ini.removeKey("SystemInfo", "HotelName"));
+    ASSERT_TRUE(ini.removeKey("SystemInfo", "DayCount"));
+    EXPECT_TRUE(ini.keys("SystemInfo").empty());
+    EXPECT_EQ(readFile(path), "; settings\n[SystemInfo]\n; days\n\n[Config]\nDayCount=9\n");
 }
 
 TEST(IniFile, AWriteChangesOneKeyInPlaceAndKeepsTheRest) {
@@ -120,6 +197,9 @@
 
     ASSERT_TRUE(ini.removeKey("Config", "LockType"));
     EXPECT_FALSE(ini.hasKey("Config", "LockType"));
+    EXPECT_EQ(readFile(dir.file("a.ini")),
+              "; settings\n[SystemInfo]\nHotelName=Sea\nDAYCOUNT=3\nLeaveTime=12:00:00\n\n[Config]\n"
+              "\n[Ports]\nPort1=/dev/ttyS0\n");
     EXPECT_EQ(ini.readInteger("SystemInfo", "DayCount", 1), 3);
 }
 
@@ -157,10 +237,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(IniFile, TheDefaultCreateModeIs0644AndOnlyNewFilesTakeACreateMode) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    // A fixed umask that leaves 0644 whole, so the result does not depend on who runs the test.
+    const mode_t mask = ::umask(022);
+    const bool written = IniFile(path).writeInteger("S", "K", 1);
+    ::umask(mask);
+    ASSERT_TRUE(written);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // The file exists now, so its own mode counts and not the create mode of the object.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    IniFile later(path);
+    later.setCreateMode(0600);
+    ASSERT_TRUE(later.writeInteger("S", "K", 2));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST(IniFile, AWriteIntoAMissingFolderFails) {
     TempDir dir;
     IniFile ini(dir.file("no/such/folder/a.ini"));
     EXPECT_FALSE(ini.writeString("S", "K", "v"));
+    EXPECT_FALSE(ini.writeInteger("S", "K", 1));
+    EXPECT_FALSE(ini.writeBool("S", "K", true));
+    EXPECT_FALSE(ini.writeTimeOfDay("S", "K", 12 * 3600));
+    EXPECT_FALSE(ini.exists());
+    // The folders were not made on the way.
+    struct stat st {};
+    EXPECT_NE(::stat(dir.file("no").c_str(), &st), 0);
 }
 
 // Reads share one copy of the file; every way the file can change must still be seen.
@@ -193,6 +301,35 @@
          },
          4},
         {"removed", [](const std::string &p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, -1},
+        {"the key removed through another object",
+         [](const std::string &p) { ASSERT_TRUE(IniFile(p).removeKey("S", "K")); }, -1},
+        {"emptied", [](const std::string &p) { writeFile(p, ""); }, -1},
+        {"the section renamed in place, same size", [](const std::string &p) { writeFile(p, "[T]\nK=1\n"); }, -1},
+        {"a new time stamp on the same text",
+         [](const std::string &p) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); }, 1},
+        {"grown beyond the largest size",
+         [](const std::string &p) {
+             // The key is still there, but the file as a whole now counts as missing.
+             writeFile(p, "[S]\nK=6\n" + std::string(static_cast<size_t>(IniFile::MaxFileSize), ';') + "\n");
+         },
+         -1},
+        {"removed, read, and written again",
+         [](const std::string &p) {
+             // The read in between must not make the absence stick.
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             EXPECT_EQ(IniFile(p).readInteger("S", "K", -1), -1);
+             writeFile(p, "[S]\nK=6\n");
+         },
+         6},
+        {"a folder in its place, read, and then a file again",
+         [](const std::string &p) {
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+             EXPECT_EQ(IniFile(p).readInteger("S", "K", -1), -1);
+             ASSERT_EQ(::rmdir(p.c_str()), 0);
+             writeFile(p, "[S]\nK=7\n");
+         },
+         7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -273,6 +410,15 @@
         EXPECT_TRUE(keys.empty());
         EXPECT_FALSE(ini.exists());
         EXPECT_FALSE(written);
+        // The other types are refused alike. These writes also come before the second lstat, so
+        // none of them may have replaced what stands at the path.
+        EXPECT_EQ(ini.readString("S", "K", "x"), "x");
+        EXPECT_TRUE(ini.readBool("S", "K", true));
+        EXPECT_EQ(ini.readTimeOfDay("S", "K", 13 * 3600), 13 * 3600);
+        EXPECT_FALSE(ini.hasKey("S", "K"));
+        EXPECT_FALSE(ini.writeString("S", "K", "v"));
+        EXPECT_FALSE(ini.writeBool("S", "K", true));
+        EXPECT_FALSE(ini.writeTimeOfDay("S", "K", 12 * 3600));
         EXPECT_NE(told.find(path), std::string::npos) << told;
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
         struct stat after {};
